`talvik-register statement` accepts several workers, but only by repeating `--user` for each one, so statements for a department of thirty people need thirty options. Let a `--user` value also be a comma-separated list of user IDs and ranges, such as `--user 17,20-25`. A worker named more than once should get one statement, not several. A range that ends before it begins should be refused with a message saying so. The other commands that take `--user` still accept a single worker and should refuse a value that names several, with a fitting message. The help text should explain the new form.

`TakeNumbers` handles both `--user` and `--year`. It walks `parser.values(name)`, calls `toInt` on each whole value and refuses anything that is not a whole number within the bounds. For `--user` the bounds are 0 and 65535. The result goes into `options.users`, which is already a vector, so the parsed command line can carry many workers. Only the way of writing them is limited: one option for each ID.

This hurts only `statement`, because the check after the parsing refuses several users for every other command. `statement` is also the command people run for a whole group at the end of a year. The help offers either one `--user` per worker or every worker with measurements in the year, and nothing convenient in between. User IDs are small integers, so contiguous blocks of them are probably common, and a range is the natural way to write such a block.

The change can stay inside the parser. `RunRegisterCommand` receives the same `TRegisterCommandLine`, and its `users` member simply holds more entries. I need no new field, which matters because the struct belongs to the header and the window program's `main` passes the same struct on. Expanding the ranges at parse time also means that whatever reads `options.users` later does not have to know that ranges exist.

I do not want to teach `TakeNumbers` itself about lists, because `--year` goes through it and must remain a single number. The code after the call takes `years.front()`, so a list of years would silently lose all but the first. Instead I move the conversion and bounds check of one text into `TakeNumber`, keep `TakeNumbers` as a loop over it for `--year`, and add `TakeUsers` for the richer syntax. Both then share one error message, and its wording stays as it is now.

`TakeUsers` splits each value at the commas and looks for a dash in each part. The search starts at the second character. Otherwise `-5` would look like a range with an empty beginning, whereas today it is a number below the lower bound and is refused with `not '-5'`. With the search starting at index 1, `-5` contains no range dash, reaches `TakeNumber` whole and gets the same message. A part such as `3--5` has its dash at index 1, so its end is read as -5 and refused by the same bounds check.

Take `statement --user 17,20-22 --year 2024 --output-dir out`. Under the present lines `toInt` fails on the whole value, and the error is `--user takes a whole number from 0 to 65535, not '17,20-22'`. Under the new lines the parts are `17` and `20-22`, and `options.users` becomes 17, 20, 21, 22. Because that is more than one worker, `options.user` stays unset, just as it does today for a repeated `--user`.

Overlaps become easy to write once ranges exist, so duplicates need a decision. With `--user 20-22 --user 21,17` a naive expansion gives 21 twice, and that worker's statement would be produced twice under one name. I keep the first mention and drop later ones, which gives 20, 21, 22, 17. A `std::vector<bool>` indexed by the ID does this in one step per ID. Searching the result vector with `std::find` would be quadratic, and `0-65535` is a legal value, so that could become noticeably slow.

Dropping duplicates also affects a call that is possible today. `statement --user 17 --user 17` now yields 17, 17 in `options.users`, and afterwards it yields a single 17 with `options.user` set. It therefore counts as a request for one worker, which is what it says. For the other commands I do not want that side effect: `report --user 17 --user 17` is refused today as given more than once. The check therefore also looks at the number of values the parser holds, and not only at the number of distinct IDs.

That same check needs a second message. `report --user 3-5` gives the option once, so the text `--user is given more than once` would be wrong for it. When there is one value that expands to several workers, the message quotes the value and says that it names several workers. The existing text remains for an option that really is repeated. A value such as `17-17` or `17,17` names one worker, so I let every command that takes `--user` accept it instead of inventing a rule against it.

A reversed range such as `25-20` needs its own refusal. Both ends are valid numbers, so the bounds message would mislead, and expanding it to nothing would be worse: for `statement` with `--output-dir`, an empty user list means every worker with measurements in the year. Swapping the ends silently would hide what is probably a typing mistake. An empty part, as in `17,` or `20-`, already fails in `TakeNumber`, because an empty text is no number.

A range can include IDs that belong to nobody. `ReadDoseStatement` makes a statement for a worker without measurements too, as a record that none is registered, so `20-25` produces one for each of its six IDs. I keep that, because it matches what naming the IDs singly means, and skipping some of them would make the output depend on how the IDs were written. The help states it, so that nobody is surprised by a wide range. The help is also used by the web view's serve command, and it is one translatable text, so its translations probably have to be brought up to date along with it.

Tests should pin the order and content of `options.users` for `17,20-22` and for overlapping options, and the bounds at both ends of a range, with `65535` accepted and `65530-65536` refused. They should also cover `-5`, an empty part and a reversed range. For `report`, a repeated `--user` should keep its present message, `3-5` should get the new one, and `17-17` should set `options.user` to 17. A value of `2023-2024` for `--year` should still be refused, since only `--user` gains the new form.

@@ -27,19 +27,50 @@
 
 namespace {
 
+// One number of an option: a whole number within the range.
+bool TakeNumber(const QString& text, const QString& name, int low, int high, int& number, QString& error) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high) return true;
+    error = L10n::tr("--%1 takes a whole number from %2 to %3, not '%4'").arg(name).arg(low).arg(high).arg(text);
+    return false;
+}
+
 // A number option's values: each a whole number within the range.
 bool TakeNumbers(const QCommandLineParser& parser, const QString& name, int low, int high, std::vector<int>& values,
                  QString& error) {
     for (const QString& text : parser.values(name)) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok || number < low || number > high) {
-            error =
-                L10n::tr("--%1 takes a whole number from %2 to %3, not '%4'").arg(name).arg(low).arg(high).arg(text);
-            return false;
+        int number = 0;
+        if (!TakeNumber(text, name, low, high, number, error)) return false;
+        values.push_back(number);
+    }
+    return true;
+}
+
+// The user IDs of --user: each value is a list, with commas, of numbers and of ranges
+// FIRST-LAST. An ID named more than once is taken once, where it is named first.
+bool TakeUsers(const QCommandLineParser& parser, std::vector<int>& users, QString& error) {
+    constexpr int Highest = 65535;
+    const QString name = QStringLiteral("user");
+    std::vector<bool> taken(Highest + 1, false);
+    for (const QString& text : parser.values(name))
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            // From the second character on: -5 is a number below 0, not a range.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+            int first = 0;
+            if (!TakeNumber(dash < 0 ? part : part.left(dash), name, 0, Highest, first, error)) return false;
+            int last = first;
+            if (dash >= 0 && !TakeNumber(part.mid(dash + 1), name, 0, Highest, last, error)) return false;
+            if (last < first) {
+                error = L10n::tr("the range '%1' of --user ends before it begins").arg(part);
+                return false;
+            }
+            for (int user = first; user <= last; ++user) {
+                if (taken[user]) continue;
+                taken[user] = true;
+                users.push_back(user);
+            }
         }
-        values.push_back(number);
-    }
     return true;
 }
 
@@ -110,13 +141,17 @@
     options.forgetMissing = parser.isSet(QStringLiteral("forget-missing"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     std::vector<int> years;
-    if (!TakeNumbers(parser, QStringLiteral("user"), 0, 65535, options.users, options.error) ||
+    if (!TakeUsers(parser, options.users, options.error) ||
         !TakeNumbers(parser, QStringLiteral("year"), 1, 9999, years, options.error))
         return options;
     if (!years.empty()) options.year = years.front();
     if (options.users.size() == 1) options.user = options.users.front();
-    if (options.users.size() > 1 && c != QLatin1String("statement")) {
-        options.error = L10n::tr("--user is given more than once; only statement takes several");
+    const QStringList userValues = parser.values(QStringLiteral("user"));
+    if (c != QLatin1String("statement") && (userValues.size() > 1 || options.users.size() > 1)) {
+        options.error = userValues.size() > 1
+                            ? L10n::tr("--user is given more than once; only statement takes several")
+                            : L10n::tr("--user %1 names several workers; only statement takes several")
+                                  .arg(userValues.front());
         return options;
     }
     if (parser.isSet(QStringLiteral("format"))) {
@@ -186,7 +221,7 @@
                "                       [--format tsv|csv|xlsx] [--output FILE]\n"
                "       talvik-register [--register ADDRESS] statement --user N --year Y\n"
                "                       [--output FILE.pdf]\n"
-               "       talvik-register [--register ADDRESS] statement [--user N...] --year Y\n"
+               "       talvik-register [--register ADDRESS] statement [--user IDS...] --year Y\n"
                "                       --output-dir DIR\n"
                "       talvik-register [--register ADDRESS] set investigation-level MSV\n"
                "       talvik-register [--register ADDRESS] grant scanner|officer|auditor|web\n"
@@ -225,7 +260,8 @@
                "                    each measurement, the year's and the five years' sums\n"
                "                    against the limits, the status and places to sign;\n"
                "                    by default talvik-dose-statement-N-Y.pdf in the current\n"
-               "                    folder; with --output-dir one for each --user given, or\n"
+               "                    folder; with --output-dir one for each worker that --user\n"
+               "                    names (a list such as 17,20-25 names several), or\n"
                "                    for every worker with measurements in the year\n"
                "  set investigation-level MSV\n"
                "                    the site's investigation level in mSv per year (default\n"
@@ -261,6 +297,11 @@
                "                    standard output (or the statement's own name); an older\n"
                "                    FILE stays as it was when it cannot be written\n"
                "  --output-dir DIR  statement: write each worker's statement into DIR\n"
+               "  --user IDS        statement: the workers' user IDs, separated by commas,\n"
+               "                    with ranges (17,20-25); may be given more than once. A\n"
+               "                    worker named twice gets one statement, and a user ID\n"
+               "                    without measurements in the year one that says so. The\n"
+               "                    other commands take one worker\n"
                "  --register ADDRESS\n"
                "                    the register: an SQLite file (default\n"
                "                    DATA/register.sqlite), or postgresql://USER@HOST/DATABASE\n"
